The odd-frame padding test and the header check in the display-rate test read encoded bytes at fixed offsets before anything confirms that the file is long enough. A broken encoder could therefore cause undefined behaviour instead of a clear failure. Both should stop with a plain size or rate failure first. The padding test should also verify that both frames, including the one after the pad, arrive intact.

The padding test encodes a 327-byte frame followed by a normal one, then reads `file.data() + 176`, `file[pad - 1]`, `file[pad]` and four bytes through `idAt` at `pad + 1`. Only after those reads does it compare `file.size()` with the expected total, and it does so with `EXPECT_EQ`, which lets the test carry on. Neither `getU32` nor `operator[]` checks bounds, so the size check comes too late to protect anything. The last line of the display-rate test has the same weakness in a tighter form: it dereferences `aniDisplayRate(100)` without checking that it holds a value, and reads offset 152 of a temporary vector whose size it never looks at.

Suppose `encodeAniFile` returns an empty vector. With the present lines, the padding test reads at offset 176 from the data pointer of an empty vector, which is undefined behaviour and may crash the test program before the size comparison runs. With the size asserted first, the same encoder gives one failure, 0 against 842, and the test ends there. The 842 is 172 + (8 + 328) + (8 + 326). In the rate test, a single 326-byte frame should give 172 + (8 + 326) = 506 bytes, so asserting 506 makes the read at 152 safe.

I considered putting a bounds check into `idAt`, but that would leave the direct reads through `getU32` and `operator[]` exposed. Asserting the complete size once covers every later read in each test and keeps the offsets readable. The cost is that an encoder that forgets the pad now stops at 841 against 842, without the further message about `file[pad]`. I accept that, because a size that is one byte short already points at the pad. I also assert the two input sizes, 327 and 326, since all the offsets rest on them and a change in the fixture should not look like a fault in the encoder.

Once the size is certain, the test can also look past the second chunk's id. At present it checks that "icon" stands at `pad + 1`, which is 508, but not the size field at 512 or the data from 516. An encoder that stored 328 in that size field, or copied the wrong bytes after the pad, would pass the present lines as long as the total sizes were right. Checking that size field and comparing both frames whole closes that: the first runs from 180 up to the pad at 507, and the second from 516 to the end of the file at 842.

For the rate, 100 milliseconds is exactly 6 sixtieths, so the expected header value stays 6. A missing rate now fails at an `ASSERT_TRUE` instead of being dereferenced. The existing comparisons keep their expected values, and the total size check becomes fatal, so nothing is loosened. Only the tests change, and a correct encoder should satisfy the added checks, because they follow from the chunk layout that the size arithmetic already assumes.

@@ -77,6 +77,11 @@
     odd.push_back(0xAB);  // 327 bytes
     const std::vector<uint8_t> b = frameB();
     const std::vector<uint8_t> file = encodeAniFile({odd, b}, 1);
+    // The offsets below rest on these sizes. A wrong one stops the test, since the checks read up
+    // to the last byte of the file.
+    ASSERT_EQ(odd.size(), 327u);
+    ASSERT_EQ(b.size(), 326u);
+    ASSERT_EQ(file.size(), 172u + (8 + 328) + (8 + 326));
     const size_t pad = 180 + 327;
     // The chunk's own size leaves out the pad; only the enclosing sizes count it, as 328.
     EXPECT_EQ(getU32(file.data() + 176), 327u);
@@ -84,7 +89,10 @@
     EXPECT_EQ(file[pad], 0);
     EXPECT_EQ(idAt(file, pad + 1), "icon");
     EXPECT_EQ((pad + 1) % 2, 0u);
-    EXPECT_EQ(file.size(), 172u + (8 + 328) + (8 + 326));
+    // The second chunk is complete behind the pad: its id, its size, then its data at pad + 9.
+    EXPECT_EQ(getU32(file.data() + pad + 5), 326u);
+    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), file.begin() + 180));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + pad + 9));
     EXPECT_EQ(getU32(file.data() + 4), file.size() - 8);
     EXPECT_EQ(getU32(file.data() + 164), 4u + (8 + 328) + (8 + 326));
 }
@@ -102,8 +110,13 @@
     // This is 4294967296.5 sixtieths, too many for 32 bits, so no rate comes back.
     EXPECT_FALSE(aniDisplayRate(71582788275.0));
     EXPECT_FALSE(aniDisplayRate(std::nan("")));
-    // The rate lands in the header.
-    EXPECT_EQ(getU32(encodeAniFile({frameA()}, *aniDisplayRate(100)).data() + 152), 6u);
+    // The rate lands in the header. One frame makes a file of 172 + (8 + 326) = 506 bytes; a
+    // missing rate or a wrong size stops the test before the field at 152 is read.
+    const auto rate = aniDisplayRate(100);
+    ASSERT_TRUE(rate);
+    const std::vector<uint8_t> file = encodeAniFile({frameA()}, *rate);
+    ASSERT_EQ(file.size(), 506u);
+    EXPECT_EQ(getU32(file.data() + 152), 6u);
 }
 
 TEST(AniWriter, WritesFramesFromTheirFilesAndLeavesTheTargetAloneOnFailure) {
